The menu manager's tests always build a scene with a fade, so the promise that a menu switch runs at once without one is never checked. Other documented behaviour is also unpinned:
- two switches requested together
- the start menu shown without its fly-in
- the back action when the layer returns
- a resume while the layer is off during a level
- the feedback panel when none exists, or when an earlier one sits below a hidden node
- the screen size without a canvas scaler

Please cover these cases and keep the existing checks, so that regressions show up here.

The fixture constructor takes no argument and always adds a third root with a `Fade` and a transparent image. Every test built on it therefore has a fade to queue on. The `UIManager` header says that without a fade in the scene the switch runs at once, and no test on this fixture can reach that branch as it stands. That is the clearest gap, and it is the one that needs a change to the fixture as well as new cases.

I give the constructor a `withFade` parameter that defaults to true. GoogleTest default-constructs fixtures, and a constructor whose only parameter has a default still counts as a default constructor, so the existing `TEST_F` and `TEST_P` cases get the same three roots as before. A small derived fixture passes false. The game node, the menu layer and the first frame stay shared, so the two scenes differ only in the fade.

One alternative is to destroy the fade root inside the test. That would first give the manager a scene with a fade and then take it away, which is a different situation from content that never had one. It would also make the test depend on how a root is destroyed. Another alternative is a second hand-written fixture, but it would copy the whole menu layer. The parameter is the smaller and more exact choice.

In the scene without a fade I open `HandlingEmotions` after `TableArrives` and run no frames. The callback flag must already be true, `CurrentMenu()` must be `m_emotions`, and the main menu must be hidden. With the fade present, the same request leaves the main menu current for twelve frames and switches in the thirteenth. The new test then returns to the main menu with an empty callback, because an empty callback must be harmless on this path too.

The second gap is two requests made in the same frame. The fade header describes a strict queue in which an action runs at full cover and the screen is clear again after twice the fade time. For a 0.2 s menu switch, the first action runs shortly after 0.2 s and the second at about 0.6 s. A regression that lost the second request, or ran both under one cover, would pass a test that opens only one menu.

I check that queue at two moments, both well away from the boundaries. With a step of 1/64 s, `Seconds(0.3)` runs 20 frames, or 0.3125 s, so the first menu is current and the second has not been shown. `Seconds(0.5)` then runs 32 more, which brings the total to 0.8125 s, comfortably past the second switch. I avoid an exact frame for the second switch, because the handover between two fades might cost a frame and that is not what this test is about.

The callbacks in that test record `CurrentMenu()` at the moment they run. The expected list is `m_emotions` followed by `m_conflicts`, which pins two things at once: the order of the requests, and the rule that a callback runs after its own switch and not before it. A plain boolean flag could not tell these apart.

`SetStartCurrentMenu` promises the main menu at once and without the fly-in. To make the missing fly-in observable, I give the main menu one incoming element at anchored position (40, 0). After the call and a quarter of a second it must still be at (40, 0). A translation load then starts the menus the ordinary way, and the element must have left that position. Without this second half, the test would also pass if the element were never wired to the fly-in at all.

I only require that the element has moved, not where it is. The header says that it jumps to (3000, 0) and then travels to (0, 0), but the duration is a content value that the fixture does not set. Either position proves that the fly-in ran, and both differ from (40, 0), so the check does not rest on how a tween of zero length is handled.

For the layer itself I count back actions around `SetVisible`. Hiding must leave the count unchanged and showing must raise it by one, because the main menu pushes its action whenever it is shown. I compare with a count taken beforehand, since the number is read through a static call and may already be above zero when the test begins.

The resume case matters because a level plays while the menu layer is off. The header says that the manager then hears nothing, so a waiting launch shortcut must survive the resume. I check that the shortcut is still there, that the logo is still active and that the current menu is unchanged. Then I switch the layer on, resume again and expect the shortcut to be consumed and the main menu to be current after 0.25 s. The second half shows that the shortcut was merely waiting and had not become unusable.

That test needs the same platform as the existing shortcut test: a copy of the fixture's platform with only the shortcuts replaced. I move those lines into a fixture helper and use it in both places. The existing test still installs the same services for the same scope, and its checks are untouched.

For the feedback panel, two cases are worth pinning. With no panel on the canvas the result is null. With an earlier panel below an inactive parent and a later one active in the hierarchy, the later one must win, even though the earlier one's own node is on. A search that accepted the first panel whose own flag is set would return the wrong one here. I don't check what a search returns once a panel appears after a null result, because the header does not say so explicitly.

Finally, the layer has no `CanvasScaler` unless a test adds one, so the fallback of `ScreenSize` can be checked directly. With a size delta of 2400 x 1080 and no scaler, the result must be 2400 x 1080, while a scaler with match 0 and a reference width of 1920 would give 1920 x 864. I also have to mend the two comments that describe the scene, because they say that a fade is always part of it.

@@ -36,11 +36,12 @@
 using Result = Plugins::SheetDownloader::Downloader::DownloadResult;
 
 // Checks which menu is current and which are hidden after each call to the manager, on a small
-// scene with three roots: the game node, the menu layer and the fade. The menus start when
-// TableArrives hands the translation store a successful result, with no download; other tests open
-// a category directly. Animated switches happen behind the fade, so they need frames from the
-// driver, while the instant ones are checked at once. The number of back actions is read through a
-// static call, so tests compare it with a count taken beforehand and not with zero.
+// scene with three roots: the game node, the menu layer and the fade, which one fixture leaves
+// out. The menus start when TableArrives hands the translation store a successful result, with no
+// download; other tests open a category directly. Animated switches happen behind the fade, so
+// they need frames from the driver, while the instant ones, and every switch in the scene without
+// a fade, are checked at once. The number of back actions is read through a static call, so tests
+// compare it with a count taken beforehand and not with zero.
 class RecordingMenu : public BaseMenu {
 public:
     void Show() override {
@@ -77,12 +78,12 @@
 }
 
 // A game node with the translation store, the menu layer (a main menu and three category menus
-// in the list, the second entry empty) and a fade.
+// in the list, the second entry empty) and, unless a derived fixture declines it, a fade.
 class UIManagerTest : public ::testing::Test {
 protected:
     static constexpr float kStep = 1.0f / 64.0f;
 
-    UIManagerTest() {
+    explicit UIManagerTest(bool withFade = true) {
         auto game = std::make_unique<engine::Node>("Game");
         game->AddComponent<Game>();
         m_i18n = &game->AddComponent<Translations::I18n>();
@@ -107,14 +108,24 @@
         // and canvas from its first callback on.
         m_world.AddRoot(std::move(layer));
 
-        auto fade = std::make_unique<engine::Node>("Fade");
-        fade->AddComponent<Fade>();
-        // Starts transparent, so that a switch begins from no cover at all.
-        fade->AddComponent<engine::Image>().SetColor(engine::Color::Clear());
-        m_world.AddRoot(std::move(fade));
+        if (withFade) {
+            auto fade = std::make_unique<engine::Node>("Fade");
+            fade->AddComponent<Fade>();
+            // Starts transparent, so that a switch begins from no cover at all.
+            fade->AddComponent<engine::Image>().SetColor(engine::Color::Clear());
+            m_world.AddRoot(std::move(fade));
+        }
         // Gives the new components their first frame; the menus are hidden by the time the tests
         // begin.
         m_driver.RunFrames(1);
+    }
+
+    // Copies the fixture's platform and replaces only the shortcuts, so the fake device stays in
+    // place.
+    engine::Platform PlatformWithShortcuts(std::shared_ptr<engine::AppShortcuts> shortcuts) {
+        engine::Platform platform = m_platform.Get();
+        platform.shortcuts = std::move(shortcuts);
+        return platform;
     }
 
     void TableArrives() { m_i18n->OnLanguageDownloaded(Result(true, {}, "")); }
@@ -209,6 +220,71 @@
     EXPECT_FALSE(m_emotions->IsHidden());
 }
 
+// Both requests are made in one frame. Each takes its own full cover, so the second menu must not
+// appear before the screen has cleared from the first switch and is covered again.
+TEST_F(UIManagerTest, TwoSwitchesAskedForTogetherRunOneAfterTheOther) {
+    TableArrives();
+    // The menu that is current when each callback runs: the switch comes before its callback.
+    std::vector<BaseMenu*> currentAtCall;
+    const auto record = [&] { currentAtCall.push_back(m_ui->CurrentMenu()); };
+    m_ui->OpenCategory(ECategoryMenu::HandlingEmotions, record);
+    m_ui->OpenCategory(ECategoryMenu::ResolvingConflicts, record);
+
+    // Between the first full cover at 0.2 s and the clear screen at 0.4 s.
+    Seconds(0.3);
+    EXPECT_EQ(m_ui->CurrentMenu(), m_emotions);
+    EXPECT_EQ(m_conflicts->shows, 0);
+
+    // Past the second full cover, which comes at about 0.6 s.
+    Seconds(0.5);
+    EXPECT_EQ(m_ui->CurrentMenu(), m_conflicts);
+    EXPECT_TRUE(m_emotions->IsHidden());
+    EXPECT_FALSE(m_conflicts->IsHidden());
+    EXPECT_EQ(currentAtCall, (std::vector<BaseMenu*>{m_emotions, m_conflicts}));
+}
+
+// The same scene without the fade root.
+class UIManagerWithoutFadeTest : public UIManagerTest {
+protected:
+    UIManagerWithoutFadeTest() : UIManagerTest(false) {}
+};
+
+// No frame runs between a request and its checks, so a switch that waited for a fade would fail.
+TEST_F(UIManagerWithoutFadeTest, SwitchesRunWithinTheCall) {
+    TableArrives();
+    bool called = false;
+    m_ui->OpenCategory(ECategoryMenu::HandlingEmotions, [&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(m_ui->CurrentMenu(), m_emotions);
+    EXPECT_TRUE(m_main->IsHidden());
+    EXPECT_FALSE(m_emotions->IsHidden());
+
+    m_ui->OpenMainMenu({});
+    EXPECT_EQ(m_ui->CurrentMenu(), m_main);
+    EXPECT_FALSE(m_main->IsHidden());
+    EXPECT_TRUE(m_emotions->IsHidden());
+}
+
+TEST_F(UIManagerTest, TheStartMenuIsShownAtOnceWithoutItsFlyIn) {
+    const engine::Vector2 authored{40.0f, 0.0f};
+    auto& tile = m_main->GetNode().CreateChild("Tile");
+    tile.SetAnchoredPosition(authored);
+    m_main->IncomingElements.push_back(&tile);
+
+    const size_t before = MyInput::EscapeActionCount();
+    m_ui->SetStartCurrentMenu();
+    EXPECT_EQ(m_ui->CurrentMenu(), m_main);
+    EXPECT_FALSE(m_main->IsHidden());
+    EXPECT_EQ(MyInput::EscapeActionCount(), before + 1);
+    Seconds(0.25);
+    EXPECT_EQ(tile.AnchoredPosition(), authored) << "no fly-in";
+
+    // The ordinary start does fly the tile in, so the check above can fail.
+    TableArrives();
+    Seconds(0.25);
+    EXPECT_NE(tile.AnchoredPosition(), authored);
+}
+
 // A shortcut that skipped the switch because the target is already current would lose the back
 // action, so the count has to rise by one for each call.
 TEST_F(UIManagerTest, OpeningTheCurrentMenuHidesAndShowsItSoItsBackActionIsPushedAgain) {
@@ -240,6 +316,36 @@
     EXPECT_TRUE(m_ui->MenusVisible());
     EXPECT_FALSE(m_emotions->IsHidden());
     EXPECT_TRUE(m_emotions->GetNode().ActiveInHierarchy());
+}
+
+TEST_F(UIManagerTest, ShowingTheLayerAgainPushesTheBackActionAndHidingItPopsNothing) {
+    TableArrives();
+    const size_t before = MyInput::EscapeActionCount();
+    m_ui->SetVisible(false);
+    EXPECT_EQ(MyInput::EscapeActionCount(), before);
+    m_ui->SetVisible(true);
+    EXPECT_EQ(MyInput::EscapeActionCount(), before + 1);
+}
+
+// The layer is off while a level plays, so the manager does not hear the resume and the shortcut
+// waits for a later one.
+TEST_F(UIManagerTest, AResumeWhileTheLayerIsHiddenLeavesTheLaunchShortcutWaiting) {
+    m_ui->OpenCategoryInstant(ECategoryMenu::HandlingEmotions);
+    m_ui->SetVisible(false);
+    auto shortcuts = std::make_shared<QuietShortcuts>();
+    shortcuts->SetLaunchShortcut("kinquest.unknown");
+    engine::ScopedPlatform withShortcut(PlatformWithShortcuts(shortcuts));
+
+    m_world.NotifyApplicationPause(false);
+    EXPECT_TRUE(shortcuts->LaunchShortcut().has_value());
+    EXPECT_TRUE(m_logo->GetNode().ActiveSelf()) << "the menus did not start";
+    EXPECT_EQ(m_ui->CurrentMenu(), m_emotions);
+
+    m_ui->SetVisible(true);
+    m_world.NotifyApplicationPause(false);
+    EXPECT_FALSE(shortcuts->LaunchShortcut().has_value());
+    Seconds(0.25);
+    EXPECT_EQ(m_ui->CurrentMenu(), m_main);
 }
 
 TEST_F(UIManagerTest, ResumingWithoutALaunchShortcutChangesNothing) {
@@ -274,6 +380,27 @@
     EXPECT_EQ(m_ui->Feedback(), &panel) << "kept from its first use";
 }
 
+TEST_F(UIManagerTest, WithoutAFeedbackPanelThereIsNone) {
+    EXPECT_EQ(m_ui->Feedback(), nullptr);
+}
+
+// The earlier panel's own node is on, which would be enough if no panel were on screen.
+TEST_F(UIManagerTest, AFeedbackPanelOnScreenWinsOverAnEarlierOneBelowAHiddenNode) {
+    auto& closed = m_canvas->GetNode().CreateChild("Closed");
+    closed.CreateChild("Feedback").AddComponent<StubFeedback>();
+    closed.SetActive(false);
+    auto& panel = m_canvas->GetNode().CreateChild("Feedback").AddComponent<StubFeedback>();
+    EXPECT_EQ(m_ui->Feedback(), &panel);
+}
+
+TEST_F(UIManagerTest, WithoutACanvasScalerTheScreenSizeIsTheCanvasRectangle) {
+    EXPECT_EQ(m_ui->CanvasScaler(), nullptr);
+    m_canvas->GetNode().SetSizeDelta({2400.0f, 1080.0f});
+    const engine::Vector2 size = m_ui->ScreenSize();
+    EXPECT_NEAR(size.x, 2400.0f, 0.01f);
+    EXPECT_NEAR(size.y, 1080.0f, 0.01f);
+}
+
 // One row of the screen size test: the label used in the test name, the scaler's match between
 // width (0) and height (1), and the size expected in canvas units.
 struct ScreenCase {
@@ -322,12 +449,8 @@
     m_ui->OpenCategoryInstant(ECategoryMenu::HandlingEmotions);
     auto shortcuts = std::make_shared<QuietShortcuts>();
     shortcuts->SetLaunchShortcut("kinquest.unknown");
-    // Copies the platform in use and replaces only the shortcuts, so the fake device stays in
-    // place.
-    engine::Platform platform = m_platform.Get();
-    platform.shortcuts = shortcuts;
     // Takes over until the end of the test, when the fixture's own platform returns.
-    engine::ScopedPlatform withShortcut(platform);
+    engine::ScopedPlatform withShortcut(PlatformWithShortcuts(shortcuts));
 
     m_world.NotifyApplicationPause(false);
     EXPECT_TRUE(m_emotions->IsHidden());
